The preference dialog tests mostly check a choice being made, not one being taken back. Cancel is tried with two of the general preferences changed, and the check after OK expects automatic layout and the update check to be both true, so mixing those two up would pass. We want the language, automatic layout, extruder and update check settings each tested alone on OK and all together on Cancel and Escape, including what a reopened dialog shows. Overhang Cancel and font width need tests of their own, and going back to an earlier length or material in the weight estimate needs checking. Tests should start from known settings.

The check after OK in the first preferences test expects `autoLayout` and `autoCheckUpdate` to be true, in memory and in the file. Both values are the same, so the expectation cannot tell the two settings apart. If OK stored the update row in `autoLayout` and the layout row in `autoCheckUpdate`, the result would still be true and true, and the test would pass.

The Cancel check has a similar gap. It chooses a new value in the layout row and the language row, presses Cancel, then looks at `autoLayout` and `language` in memory and at `autoLayout` alone in the file. Nothing there touches the extruder or the update row. A Cancel that leaked either of those two into the config would go unnoticed.

To separate the settings I start from a state where both booleans are true and change exactly one row per pass. Take the layout row as an example. The start is en_US, true, 0, true, and choosing false must give en_US, false, 0, true. With the two rows crossed, the stored result would be en_US, true, 0, false, and two comparisons would fail in memory and two more in the file. Under the present expectation of true and true, the same mistake is invisible.

Four settings compared in two places make eight expectations per check, and several tests need them. I therefore group the settings in a small struct on the fixture, with one function that sets them, one that compares the rows of a dialog, and one that compares memory and file. The alternative is to repeat the eight lines in every test, which is how settings get left out, as the present Cancel check shows. The first test can use the same comparison with fr_FR, true, 0, true. That keeps its existing checks and also compares the language in the file.

The four passes differ only in the row, the chosen value and the wanted result, so a table fits, as it does elsewhere in these tests. The combo box accessors of `PrefDlg` all have the same signature, so a pointer to member names the row. The tests need machine 7, because the extruder row belongs to two-extruder machines.

After OK I run the same dialog a second time and compare its rows with the wanted settings. `PrefDlg` is documented as loading from the settings when run, so this pins down the loading side as well as the storing side. It matters most for the language pass, where the dialog has also been retranslated to German in between. I deliver the queued events before reopening, so that the retranslation is finished by then.

For Cancel I change all four rows at once, because here any leak is a failure and there is no need to separate them. The kept settings are en_US, true, 1, true, and the choices are de_DE, false, 0, false, so every row really moves. I run it twice on one dialog, leaving once by the button and once by Escape. The rows are compared on opening, so the second pass also shows that the choices dropped by the first pass are gone.

Escape deserves its place because it is the other usual way out of a dialog. `PrefDlg` derives from `QDialog` and declares no key handling of its own, so Escape goes through `reject()` and `exec()` returns `Rejected`. A window that counts language changes must stay at zero through both passes. That catches a dialog that applies the language and then puts it back, which comparing the final values alone would miss.

Splitting Cancel off leaves the extruder test with its one real subject, the hidden row on a one-extruder machine. It no longer needs to set the layout or write the file beforehand, since both were there for Cancel only. Its remaining checks stay as they are: combo and label are hidden, and OK keeps the value 1.

The overhang Cancel check today runs on the dialog that has just stored 35 and relies on that, and the font level loop follows in the same test. A failure in the typing steps would therefore also spoil the later parts. I give Cancel its own test that stores 35 first and builds a fresh dialog. It sees 35 in the field, steps up, sees 40 and cancels. The scene, the config and now also the file must still say 35. Checking the 40 proves that there was something to cancel.

The width check only needs a dialog and the font level, so it becomes a test of its own with the same three levels and widths of 320, 640 and 480. The minimum width follows the font signal, which is probably connected at construction, since the present loop sees each change without running the dialog again.

The weight estimate has the same one-way habit. The case with two lengths switches to the second one and stops there. Going back to the first must restore that length's material and weight, 1.5 metres of PETG in the existing case. In the custom material test, 2.5 is typed and PLA is then chosen again, but only the disabled density box is checked. If the density stayed at 2.5, the weight would be wrong and the test would still pass. I remember the density and the weight shown at the start and compare both after the return.

The suite shares one process, so the config singleton carries values from one test to the next. The base setup sets the language and the automatic layout, while `defExtruder`, `autoCheckUpdate`, `overhangThresh` and `showOpenGLExcept` keep whatever the previous test left. With the tests split up, their order should matter even less. The fixture therefore sets these values itself and writes them out, so the file starts equal to memory too. I use the defaults that `ConfigMgr` declares: extruder 0, update check on, 45 degrees and the notice wanted.

One thing I leave out on purpose is whether the scene's angle already changes while the overhang dialog is open and before Cancel. The header says the threshold is applied at once, but that can be read in more than one way, and the Cancel test should hold under either reading. I also do not check what a second choice of the custom material starts with after a density has been typed, because nothing I know of settles that. Everything else I expect follows from existing checks or from the documented behaviour of the dialogs.

@@ -5,6 +5,8 @@
  * singleton and from a fresh QSettings over the config's file, so what OK writes to disk is
  * checked apart from what stays in memory. Test machines are registered before the base setup, and
  * machine 212 is chosen for each test, while some tests switch to machine 7 for two extruders.
+ * The suite shares one process, so the setup also puts the general settings the tests change back
+ * to fixed values, in memory and in the file.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -32,6 +34,11 @@
         // Machine 212 is the default for every test; a test that needs two extruders switches to
         // machine 7.
         ui()->setMachineId(212, nullptr);
+        // The base setup resets the language and the automatic layout; the other settings would
+        // keep what the test before left.
+        config()->overhangThresh = 45;
+        config()->showOpenGLExcept = true;
+        setGeneral({"en_US", true, 0, true});
     }
     static UiStateMgr* ui() { return Singleton<UiStateMgr>::instance(); }
     static ConfigMgr* config() { return Singleton<ConfigMgr>::instance(); }
@@ -48,6 +55,44 @@
     // Selects the item whose data matches; findData() gives -1 when none does, and setting index
     // -1 clears the selection.
     static void choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
+    // The settings behind the four rows of the general preferences.
+    struct General {
+        QString language;
+        bool autoLayout;
+        int defExtruder;
+        bool autoCheckUpdate;
+    };
+    // Puts the settings in force and into the file, and delivers a language change's events.
+    static void setGeneral(const General& g)
+    {
+        ConfigMgr::useLanguage(g.language);
+        config()->autoLayout = g.autoLayout;
+        config()->defExtruder = g.defExtruder;
+        config()->autoCheckUpdate = g.autoCheckUpdate;
+        ConfigMgr::syncGeneral();
+        deliverQueued();
+    }
+    // Checks that the dialog's rows show the settings.
+    static void expectRows(PrefDlg& dlg, const General& g)
+    {
+        EXPECT_EQ(dlg.languageCombo()->currentData().toString(), g.language);
+        EXPECT_EQ(dlg.autoLayoutCombo()->currentData().toBool(), g.autoLayout);
+        EXPECT_EQ(dlg.extruderCombo()->currentData().toInt(), g.defExtruder);
+        EXPECT_EQ(dlg.updateCombo()->currentData().toBool(), g.autoCheckUpdate);
+    }
+    // Checks the settings in memory and, under "general_", in the file.
+    static void expectStored(const General& g)
+    {
+        EXPECT_EQ(config()->language, g.language);
+        EXPECT_EQ(config()->autoLayout, g.autoLayout);
+        EXPECT_EQ(config()->defExtruder, g.defExtruder);
+        EXPECT_EQ(config()->autoCheckUpdate, g.autoCheckUpdate);
+        QSettings* file = stored();
+        EXPECT_EQ(file->value("general_/language").toString(), g.language);
+        EXPECT_EQ(file->value("general_/autoLayout").toBool(), g.autoLayout);
+        EXPECT_EQ(file->value("general_/defExtruder").toInt(), g.defExtruder);
+        EXPECT_EQ(file->value("general_/autoCheckUpdate").toBool(), g.autoCheckUpdate);
+    }
     // The steep-surface angle the scene uses now (every scene manager works
     // on the one scene).
     static float sceneSteepAngle()
@@ -104,25 +149,49 @@
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(config()->autoLayout);
-    EXPECT_EQ(config()->defExtruder, 0);
-    EXPECT_TRUE(config()->autoCheckUpdate);
-    EXPECT_EQ(config()->language, "fr_FR");
-    // The keys sit under "general_"; reading them through a fresh QSettings shows that OK wrote
-    // them to the file.
-    QSettings* file = stored();
-    EXPECT_TRUE(file->value("general_/autoLayout").toBool());
-    EXPECT_EQ(file->value("general_/defExtruder").toInt(), 0);
-    EXPECT_TRUE(file->value("general_/autoCheckUpdate").toBool());
-}
-
-TEST_F(PrefTest, ExtruderRowOnlyOnTwoExtruderMachinesAndCancelStoresNothing)
+    expectStored({"fr_FR", true, 0, true});
+}
+
+// Changes one row at a time, so that a row stored under another row's setting shows; the dialog
+// run again loads what OK stored.
+TEST_F(PrefTest, EachRowStoresItsOwnSettingAlone)
+{
+    ui()->setMachineId(7, nullptr);
+    const General start{"en_US", true, 0, true};
+    const struct {
+        const char* name;
+        ComboBox* (PrefDlg::*combo)();
+        QVariant chosen;
+        General wanted;
+    } rows[] = {
+        {"language", &PrefDlg::languageCombo, "de_DE", {"de_DE", true, 0, true}},
+        {"auto layout", &PrefDlg::autoLayoutCombo, false, {"en_US", false, 0, true}},
+        {"extruder", &PrefDlg::extruderCombo, 1, {"en_US", true, 1, true}},
+        {"update check", &PrefDlg::updateCombo, false, {"en_US", true, 0, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setGeneral(start);
+        PrefDlg dlg(nullptr);
+        whenModal([&](QWidget*) {
+            expectRows(dlg, start);
+            choose((dlg.*row.combo)(), row.chosen);
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        deliverQueued();  // the language change's events
+        expectStored(row.wanted);
+        whenModal([&](QWidget*) {
+            expectRows(dlg, row.wanted);
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+}
+
+TEST_F(PrefTest, ExtruderRowHiddenOnOneExtruderMachines)
 {
     config()->defExtruder = 1;
-    config()->autoLayout = true;
-    // syncGeneral() writes these values out first, so the file already holds autoLayout true
-    // before Cancel is tried.
-    ConfigMgr::syncGeneral();
     PrefDlg dlg(nullptr);
     // One extruder: the row is hidden, OK keeps the value it was set to.
     whenModal([&](QWidget*) {
@@ -132,19 +201,42 @@
     });
     dlg.exec();
     EXPECT_EQ(config()->defExtruder, 1);
-    // Cancel: nothing changes, in memory or in the file.
-    whenModal([&](QWidget*) {
-        choose(dlg.autoLayoutCombo(), false);
-        choose(dlg.languageCombo(), "de_DE");
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_TRUE(config()->autoLayout);
-    // The language stays en_US even though German was chosen, and the translated text for OK stays
-    // English.
-    EXPECT_EQ(config()->language, "en_US");
-    EXPECT_TRUE(stored()->value("general_/autoLayout").toBool());
-    EXPECT_EQ(TextMgr::text(Tx139_OK), "OK");
+}
+
+// Changes all four rows and leaves without OK: nothing changes, in memory or in the file.
+TEST_F(PrefTest, CancelAndEscapeStoreNothing)
+{
+    ui()->setMachineId(7, nullptr);
+    const General kept{"en_US", true, 1, true};
+    setGeneral(kept);
+    LanguageProbe probe;
+    probe.show();
+    PrefDlg dlg(nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        whenModal([&](QWidget*) {
+            // The second time this shows that the choices dropped before are gone from the rows.
+            expectRows(dlg, kept);
+            choose(dlg.languageCombo(), "de_DE");
+            choose(dlg.autoLayoutCombo(), false);
+            choose(dlg.extruderCombo(), 0);
+            choose(dlg.updateCombo(), false);
+            way.leave();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        expectStored(kept);
+        // German was chosen, but no window hears of it and the text for OK stays English.
+        deliverQueued();
+        EXPECT_EQ(probe.changes, 0);
+        EXPECT_EQ(TextMgr::text(Tx139_OK), "OK");
+    }
 }
 
 // Each step picks a language and presses OK; only a language different from the previous one sends
@@ -234,18 +326,31 @@
     EXPECT_FLOAT_EQ(sceneSteepAngle(), 35);
     EXPECT_FLOAT_EQ(config()->overhangThresh, 35);
     EXPECT_FLOAT_EQ(stored()->value("general_/overhangThresh").toFloat(), 35);
-
-    // Cancel leaves angle and setting.
+}
+
+TEST_F(PrefTest, OverhangCancelLeavesAngleAndSetting)
+{
+    config()->overhangThresh = 35;
+    ConfigMgr::syncGeneral();
+    OverhangPrefDlg dlg(nullptr);
+    QDoubleSpinBox* spin = dlg.angleSpin();
     whenModal([&](QWidget*) {
+        EXPECT_EQ(spin->value(), 35);
         QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(spin->value(), 40);
         QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     });
     // Cancel after one Up step leaves both the scene's angle and the stored threshold at 35.
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(sceneSteepAngle(), 35);
     EXPECT_FLOAT_EQ(config()->overhangThresh, 35);
-
-    // The font level sets the minimum width.
+    EXPECT_FLOAT_EQ(stored()->value("general_/overhangThresh").toFloat(), 35);
+}
+
+// The font level sets the minimum width.
+TEST_F(PrefTest, OverhangWidthFollowsTheFontLevel)
+{
+    OverhangPrefDlg dlg(nullptr);
     for (const auto& level : {std::make_pair(FontSize0, 320), std::make_pair(FontSize2, 640),
                               std::make_pair(FontSize1, 480)}) {
         // The levels are visited out of order and end at FontSize1; the minimum width follows each
@@ -338,6 +443,10 @@
                 dlg.lengthCombo()->setCurrentIndex(1);
                 EXPECT_EQ(dlg.materialCombo()->currentData().toInt(), pla);
                 EXPECT_EQ(dlg.weightEdit()->text(), c.weightOfSecond);
+                // Going back to the first length brings back its own material and weight.
+                dlg.lengthCombo()->setCurrentIndex(0);
+                EXPECT_EQ(dlg.materialCombo()->currentData().toInt(), c.rightMaterial);
+                EXPECT_EQ(dlg.weightEdit()->text(), c.weight);
             }
             // reject() ends exec(), so the loop can move on to the next case.
             dlg.reject();
@@ -360,6 +469,9 @@
         // The density box shows two decimals, so the expected value is rounded to hundredths the
         // same way.
         EXPECT_DOUBLE_EQ(density->value(), double(qRound(DataMgr::material(pla).density * 100)) / 100);
+        // What PLA shows now must come back when it is chosen again below.
+        const double plaDensity = density->value();
+        const QString plaWeight = dlg.weightEdit()->text();
         // The last entry is the custom material: choosing it enables the density box and starts it
         // at 1.0.
         materials->setCurrentIndex(materials->count() - 1);
@@ -371,8 +483,11 @@
         // Typing a density of 2.5 updates the weight at once, with no OK or focus change needed.
         EXPECT_EQ(dlg.weightEdit()->text(), QString::number(5 * 2.4052818726562504 * 2.5, 'f', 2) + "g");
         materials->setCurrentIndex(materials->findData(pla));
-        // Going back to PLA disables the density box again.
+        // Going back to PLA disables the density box again and replaces the typed density, so the
+        // weight is PLA's once more.
         EXPECT_FALSE(density->isEnabled());
+        EXPECT_DOUBLE_EQ(density->value(), plaDensity);
+        EXPECT_EQ(dlg.weightEdit()->text(), plaWeight);
         dlg.reject();
     });
     dlg.exec(pla, 5.0f, -1, 0.0f);
